Every refusal in the C user-interface file repeats by hand the name of the call it belongs to, although the same function has already given that name to onMainThread. A mistyped or copied name would compile and log a line that blames the wrong call. The screen and tab bar functions also repeat the same null-handle checks. I want each C function to state its name once and the common handle checks to be written once. Hosts must notice no difference: the same refusals, the same log text, the same order of checks and the same results.

Every C function here hands its own name to onMainThread as a string literal, and onMainThread uses that string in two ways: it goes to guarded, and it labels the refusal for a call off the main thread. The body that runs inside never receives the string. Whenever a body wants to refuse for its own reason, it therefore calls the free function refuse and spells the name again. tavo_screen_set_frame, tavo_screen_push, tavo_screen_pop, tavo_tab_bar_add and tavo_tab_bar_select each write their name as a string three times.

The compiler cannot check any of these copies. If someone writes a new function by copying tavo_screen_pop and changes only two of the three strings, the result builds, and one refusal then reports a call the host never made. The log line is the only explanation a host gets from a void function, so a wrong label is worse than a cosmetic slip. The comment on refuse also says that the tests match on this text.

The second repetition is the handle check. Five functions take one screen and begin with a null test that refuses with "no screen", two more take two screens and refuse with the same words, and two tab bar functions refuse with "no tab bar". After the test, each body goes through the handle to reach its controller. The rule is identical each time, yet a new function has to remember both the test and the wording.

I want the name to travel with the running call. A small class, Call, holds the name and offers refuse with only the reason as its argument. onMainThread builds one Call from the name it is given and passes it to the body. A body can then refuse only under the name its function was started with, because there is no longer a free refuse that accepts an arbitrary name.

The result type in onMainThread has to follow, because it is computed with std::invoke_result_t for a body without arguments. It becomes the result of invoking the body with a const Call&, and I give that type the alias ResultOf since it occurs several times. The branch for the wrong thread keeps its shape: value-returning bodies yield a value-initialised result, and void ones simply return. The Call is created inside the function passed to guarded, so building the log string still happens under the same last catch.

On top of that I add three thin helpers. withScreen checks one screen handle and passes its controller to the body, withScreens does so for two, and withTabBar does so for a tab bar. They call onMainThread themselves, so the thread check still comes before the handle check, and the handle check before anything specific to the function. That order matters when a call is wrong in two ways, because only the first refusal is logged.

The helpers pass the controller as a reference to the shared pointer inside the handle, not as a copy. The present bodies also read screen->controller directly from the handle, so ownership and lifetime during a call stay as they are. Where a body needs its own reference, as tavo_screen_show does with the result of outermost, it keeps the local variable it has now.

Not every function fits a helper. tavo_tab_bar_add takes one handle of each kind and refuses with "no tab bar or no screen", a text no other function uses, so it stays on onMainThread and does its own test through the Call. tavo_set_root_view_controller accepts a null handle and passes a null controller on, so putting it behind withScreen would turn a valid call into a refusal. The two free functions delete a null handle harmlessly and must not start refusing it either.

I considered __func__ as a way to avoid even the single remaining literal. Inside a lambda it names the lambda's call operator, so it would have to be read in the outer function anyway, and the standard leaves its exact spelling to the implementation. Since the log text is matched by tests, I prefer a literal that can be read and searched for. A macro generating each function would hide the signatures, which are the part of this code a reader most needs to see.

I also considered letting onMainThread accept both kinds of body, with and without the Call argument, so that functions that never refuse could stay untouched. That needs another compile-time branch in the template only to spare an unnamed parameter in a few lambdas. One signature for all bodies is easier to explain, and a function that later gains a refusal only has to name the parameter.

Take tavo_screen_pop with a null handle on the main thread. Under the present lines the body tests navigation_root and calls refuse with "tavo_screen_pop" and "no screen", which logs "tavo_screen_pop ignored: no screen". Under the new lines withScreen makes the test and its Call adds the name it was constructed with, so the line is again "tavo_screen_pop ignored: no screen", and the body that would look up the navigation stack does not run.

Now take tavo_tab_bar_select with index 5 on a tab bar holding two tabs. Today the comparison with the size of viewControllers fails and the log reads "tavo_tab_bar_select ignored: no tab at index 5". The rewritten body makes the same comparison on the controller it receives, with the negative test still ahead of the cast, and logs the same text. An index of -1 is caught by that first test in both forms and gives "no tab at index -1".

The existing tests of the C interface should hold as they are, since a host sees no new function, text or result. For tests, the useful thing to pin down is the full refusal line, name included, for one function per helper: a null handle to tavo_screen_dismiss, a null second screen to tavo_screen_push, and a null tab bar to tavo_tab_bar_show. A call to tavo_screen_free with null should log no refusal, which guards against someone moving it behind withScreen later.

The cost is that most functions change shape at once, which makes for a broad but mechanical review. I accept that, because leaving the old refuse beside the new class would keep the mistake possible in exactly the functions not yet moved. The reasons given in refusals are carried over word for word, and the comments that explain the individual rules stay beside the code they describe.

@@ -38,30 +38,73 @@
 
 namespace {
 
-// Refusals only log a line of the form "<call> ignored: <why>" and change nothing; the tests match
-// on this text.
-void refuse(const std::string& call, const std::string& why) {
-  tavo::TAVOLogger::logAndType(call + " ignored: " + why, tavo::TAVOLogger::Plain);
-}
+// One call of the C interface while it runs. It carries the name the host called, so a body refuses
+// without spelling that name again.
+class Call {
+ public:
+  explicit Call(const char* name) : name_(name) {}
+
+  // Refusals only log a line of the form "<call> ignored: <why>" and change nothing; the tests match
+  // on this text.
+  void refuse(const std::string& why) const {
+    tavo::TAVOLogger::logAndType(std::string(name_) + " ignored: " + why, tavo::TAVOLogger::Plain);
+  }
+
+ private:
+  const char* name_;
+};
+
+// What a body run by onMainThread returns.
+template <class Body>
+using ResultOf = std::invoke_result_t<Body, const Call&>;
 
 // Runs body on the main thread only, inside the C interface's last catch; off it the call is refused and returns
-// its empty result.
-template <class Body>
-std::invoke_result_t<Body> onMainThread(const char* call, Body&& body) noexcept {
+// its empty result. The body receives the Call, through which it makes refusals of its own.
+template <class Body>
+ResultOf<Body> onMainThread(const char* name, Body&& body) noexcept {
   // The thread check runs inside guarded as well. When the platform has no main loop, no check is
   // made and body runs.
-  return tavo::capi::guarded(call, [&]() -> std::invoke_result_t<Body> {
+  return tavo::capi::guarded(name, [&]() -> ResultOf<Body> {
+    const Call call(name);
     const auto& loop = tavo::platform::Platform::shared().mainLoop;
     if (loop && !loop->isMainThread()) {
-      refuse(call, "not on the main thread");
+      call.refuse("not on the main thread");
       // if constexpr lets one template serve void and value-returning bodies; the
       // value-initialised result is a null handle, a null string or false.
-      if constexpr (!std::is_void_v<std::invoke_result_t<Body>>)
+      if constexpr (!std::is_void_v<ResultOf<Body>>)
         return {};
       else
         return;
     }
-    return body();
+    return body(call);
+  });
+}
+
+// Runs body on the main thread with the Call and the controller behind the handle. A null handle is
+// refused before body runs.
+template <class Body>
+void withScreen(const char* name, tavo_screen* screen, Body&& body) noexcept {
+  onMainThread(name, [&](const Call& call) {
+    if (!screen) return call.refuse("no screen");
+    body(call, screen->controller);
+  });
+}
+
+// The same for a call that takes two screens; it is refused when either handle is null.
+template <class Body>
+void withScreens(const char* name, tavo_screen* first, tavo_screen* second, Body&& body) noexcept {
+  onMainThread(name, [&](const Call& call) {
+    if (!first || !second) return call.refuse("no screen");
+    body(call, first->controller, second->controller);
+  });
+}
+
+// The same for a call on a tab bar.
+template <class Body>
+void withTabBar(const char* name, tavo_tab_bar* tab_bar, Body&& body) noexcept {
+  onMainThread(name, [&](const Call& call) {
+    if (!tab_bar) return call.refuse("no tab bar");
+    body(call, tab_bar->controller);
   });
 }
 
@@ -114,14 +157,14 @@
 
 // A refusal from setMetrics leaves the screen's metrics as they were and only logs.
 void tavo_platform_set_screen(double width, double height, double scale, double safe_top, double safe_bottom) {
-  onMainThread("tavo_platform_set_screen", [&] {
+  onMainThread("tavo_platform_set_screen", [&](const Call& call) {
     if (!ui::Screen::main().setMetrics({width, height, scale, safe_top, safe_bottom}))
-      refuse("tavo_platform_set_screen", "sizes must be positive and the insets smaller than the height");
+      call.refuse("sizes must be positive and the insets smaller than the height");
   });
 }
 
 tavo_screen* tavo_screen_new(const char* class_name) {
-  return onMainThread("tavo_screen_new", [&] {
+  return onMainThread("tavo_screen_new", [&](const Call&) {
     // A null or empty class name falls back to "UIViewController".
     const std::string name = class_name && *class_name ? class_name : "UIViewController";
     return new tavo_screen{std::make_shared<ui::HostViewController>(name)};
@@ -129,62 +172,57 @@
 }
 
 void tavo_screen_set_frame(tavo_screen* screen, double x, double y, double width, double height) {
-  onMainThread("tavo_screen_set_frame", [&] {
-    if (!screen) return refuse("tavo_screen_set_frame", "no screen");
+  withScreen("tavo_screen_set_frame", screen, [&](const Call& call, const auto& controller) {
     // Zero width or height is allowed. Negative sizes are refused, and NaN or infinity in any of
     // the four values fails the finite check.
     if (!finite({x, y, width, height}) || width < 0 || height < 0)
-      return refuse("tavo_screen_set_frame", "the frame must be finite with a size not negative");
-    screen->controller->setFixedFrame(ui::Rect{x, y, width, height});
+      return call.refuse("the frame must be finite with a size not negative");
+    controller->setFixedFrame(ui::Rect{x, y, width, height});
   });
 }
 
 void tavo_screen_set_background_color(tavo_screen* screen, const char* hex) {
-  onMainThread("tavo_screen_set_background_color", [&] {
-    if (!screen) return refuse("tavo_screen_set_background_color", "no screen");
+  withScreen("tavo_screen_set_background_color", screen, [&](const Call& call, const auto& controller) {
     // A null string is refused the same way as text that does not parse as a colour.
     const auto color = hex ? ui::ColorText::parseHex(hex) : std::nullopt;
-    if (!color) return refuse("tavo_screen_set_background_color", "not a #RRGGBB colour");
-    screen->controller->view()->setBackgroundColor(*color);
+    if (!color) return call.refuse("not a #RRGGBB colour");
+    controller->view()->setBackgroundColor(*color);
   });
 }
 
 void tavo_screen_free(tavo_screen* screen) {
   // Deleting a null handle does nothing. Deleting a handle does not take its controller off screen
   // while a window or container still holds it.
-  onMainThread("tavo_screen_free", [&] { delete screen; });
+  onMainThread("tavo_screen_free", [&](const Call&) { delete screen; });
 }
 
 void tavo_screen_show(tavo_screen* screen) {
-  onMainThread("tavo_screen_show", [&] {
-    if (!screen) return refuse("tavo_screen_show", "no screen");
+  withScreen("tavo_screen_show", screen, [](const Call& call, const auto& controller) {
     // The screen is shown as its stack when it roots one. It is refused if that outermost
     // controller already has a parent or is presented.
-    const auto shown = outermost(screen->controller);
+    const auto shown = outermost(controller);
     if (shown->parent() || shown->presentingViewController())
-      return refuse("tavo_screen_show", "the screen is in a tab bar, a stack or a presentation");
+      return call.refuse("the screen is in a tab bar, a stack or a presentation");
     // Replaces whatever the host window showed before as its root.
     hostWindow()->setRootViewController(shown);
   });
 }
 
 void tavo_screen_push(tavo_screen* navigation_root, tavo_screen* screen) {
-  onMainThread("tavo_screen_push", [&] {
-    if (!navigation_root || !screen) return refuse("tavo_screen_push", "no screen");
+  withScreens("tavo_screen_push", navigation_root, screen, [](const Call& call, const auto& root, const auto& pushed) {
     // A screen already in a stack gets the push on that same stack, even when it is not the
     // stack's first screen. Otherwise embed wraps it in a new stack in its place.
-    auto navigation = navigation_root->controller->navigationController();
-    if (!navigation) navigation = ui::NavigationController::embed(navigation_root->controller);
-    if (!navigation) return refuse("tavo_screen_push", "the root is in a container that cannot hold a stack");
-    navigation->push(screen->controller, true);
+    auto navigation = root->navigationController();
+    if (!navigation) navigation = ui::NavigationController::embed(root);
+    if (!navigation) return call.refuse("the root is in a container that cannot hold a stack");
+    navigation->push(pushed, true);
   });
 }
 
 void tavo_screen_pop(tavo_screen* navigation_root) {
-  onMainThread("tavo_screen_pop", [&] {
-    if (!navigation_root) return refuse("tavo_screen_pop", "no screen");
-    const auto navigation = navigation_root->controller->navigationController();
-    if (!navigation) return refuse("tavo_screen_pop", "the screen is in no navigation stack");
+  withScreen("tavo_screen_pop", navigation_root, [](const Call& call, const auto& controller) {
+    const auto navigation = controller->navigationController();
+    if (!navigation) return call.refuse("the screen is in no navigation stack");
     // Pops the top of the stack that holds the given screen, whichever screen of that stack is
     // passed.
     navigation->pop(true);
@@ -192,44 +230,42 @@
 }
 
 void tavo_screen_present(tavo_screen* from, tavo_screen* screen, bool full_screen) {
-  onMainThread("tavo_screen_present", [&] {
-    if (!from || !screen) return refuse("tavo_screen_present", "no screen");
+  withScreens("tavo_screen_present", from, screen, [&](const Call&, const auto& presenter, const auto& controller) {
     // A stack root is presented together with its stack. full_screen false gives a page sheet.
-    const auto presented = outermost(screen->controller);
+    const auto presented = outermost(controller);
     presented->setModalPresentationStyle(full_screen ? ui::ModalPresentationStyle::FullScreen
                                                      : ui::ModalPresentationStyle::PageSheet);
-    from->controller->present(presented, true);
+    presenter->present(presented, true);
   });
 }
 
 void tavo_screen_dismiss(tavo_screen* screen) {
-  onMainThread("tavo_screen_dismiss", [&] {
-    if (!screen) return refuse("tavo_screen_dismiss", "no screen");
-    screen->controller->dismiss(true);
-  });
+  withScreen("tavo_screen_dismiss", screen, [](const Call&, const auto& controller) { controller->dismiss(true); });
 }
 
 void tavo_set_root_view_controller(tavo_screen* screen) {
   // A null handle passes a null controller on.
-  onMainThread("tavo_set_root_view_controller",
-               [&] { tavo::TAVOLegacy::setRootViewController(screen ? screen->controller : nullptr); });
+  onMainThread("tavo_set_root_view_controller", [&](const Call&) {
+    tavo::TAVOLegacy::setRootViewController(screen ? screen->controller : nullptr);
+  });
 }
 
 void tavo_track_screen_events(bool track) {
-  onMainThread("tavo_track_screen_events", [&] { tavo::TAVOLegacy::trackScreenEvents(track); });
+  onMainThread("tavo_track_screen_events", [&](const Call&) { tavo::TAVOLegacy::trackScreenEvents(track); });
 }
 
 tavo_tab_bar* tavo_tab_bar_new(void) {
-  return onMainThread("tavo_tab_bar_new", [] { return new tavo_tab_bar{std::make_shared<ui::TabBarController>()}; });
+  return onMainThread("tavo_tab_bar_new",
+                      [](const Call&) { return new tavo_tab_bar{std::make_shared<ui::TabBarController>()}; });
 }
 
 void tavo_tab_bar_add(tavo_tab_bar* tab_bar, tavo_screen* screen, const char* title) {
-  onMainThread("tavo_tab_bar_add", [&] {
-    if (!tab_bar || !screen) return refuse("tavo_tab_bar_add", "no tab bar or no screen");
+  onMainThread("tavo_tab_bar_add", [&](const Call& call) {
+    if (!tab_bar || !screen) return call.refuse("no tab bar or no screen");
     // Requiring no parent also refuses adding the same screen to a tab bar twice.
     const auto tab = outermost(screen->controller);
     if (tab->parent() || tab->presentingViewController())
-      return refuse("tavo_tab_bar_add", "the screen is already in a container or presented");
+      return call.refuse("the screen is already in a container or presented");
     // A null title leaves the item's title as it was.
     if (title) tab->tabBarItem()->setTitle(std::string(title));
     // The tab list is copied, extended and set back whole, so the new tab's index is the previous
@@ -241,42 +277,40 @@
 }
 
 void tavo_tab_bar_show(tavo_tab_bar* tab_bar) {
-  onMainThread("tavo_tab_bar_show", [&] {
-    if (!tab_bar) return refuse("tavo_tab_bar_show", "no tab bar");
+  withTabBar("tavo_tab_bar_show", tab_bar, [](const Call& call, const auto& controller) {
     // Only a presented tab bar is refused. One that is already the root of a window is shown
     // again.
-    if (tab_bar->controller->presentingViewController()) return refuse("tavo_tab_bar_show", "the tab bar is presented");
-    hostWindow()->setRootViewController(tab_bar->controller);
+    if (controller->presentingViewController()) return call.refuse("the tab bar is presented");
+    hostWindow()->setRootViewController(controller);
   });
 }
 
 void tavo_tab_bar_select(tavo_tab_bar* tab_bar, int index) {
-  onMainThread("tavo_tab_bar_select", [&] {
-    if (!tab_bar) return refuse("tavo_tab_bar_select", "no tab bar");
+  withTabBar("tavo_tab_bar_select", tab_bar, [&](const Call& call, const auto& controller) {
     // The negative check comes before the cast because a negative int converted to size_t would
     // wrap to a huge index. The upper bound is the current tab count.
-    if (index < 0 || static_cast<std::size_t>(index) >= tab_bar->controller->viewControllers().size())
-      return refuse("tavo_tab_bar_select", "no tab at index " + std::to_string(index));
-    tab_bar->controller->setSelectedIndex(static_cast<std::size_t>(index));
+    if (index < 0 || static_cast<std::size_t>(index) >= controller->viewControllers().size())
+      return call.refuse("no tab at index " + std::to_string(index));
+    controller->setSelectedIndex(static_cast<std::size_t>(index));
   });
 }
 
 void tavo_tab_bar_free(tavo_tab_bar* tab_bar) {
-  onMainThread("tavo_tab_bar_free", [&] { delete tab_bar; });
+  onMainThread("tavo_tab_bar_free", [&](const Call&) { delete tab_bar; });
 }
 
 void tavo_platform_tap(double x, double y) {
-  onMainThread("tavo_platform_tap", [&] {
-    if (!finite({x, y})) return refuse("tavo_platform_tap", "the point is not finite");
+  onMainThread("tavo_platform_tap", [&](const Call& call) {
+    if (!finite({x, y})) return call.refuse("the point is not finite");
     // Non-finite points are refused before any touch is made.
     ui::UserInterface::current().touches().tap({x, y});
   });
 }
 
 void tavo_platform_drag(double x0, double y0, double x1, double y1, double seconds) {
-  onMainThread("tavo_platform_drag", [&] {
+  onMainThread("tavo_platform_drag", [&](const Call& call) {
     if (!finite({x0, y0, x1, y1, seconds}) || seconds < 0)
-      return refuse("tavo_platform_drag", "the points and the duration must be finite, the duration not negative");
+      return call.refuse("the points and the duration must be finite, the duration not negative");
     // The drag runs from the first point to the second over the given number of seconds. A
     // duration of zero is allowed.
     ui::UserInterface::current().touches().drag({x0, y0}, {x1, y1}, seconds);
@@ -286,7 +320,7 @@
 // Returns whether a tap was made on the front-most visible view with this identifier. A null
 // identifier returns false at once.
 bool tavo_platform_tap_view(const char* accessibility_id) {
-  return onMainThread("tavo_platform_tap_view", [&] {
+  return onMainThread("tavo_platform_tap_view", [&](const Call&) {
     if (!accessibility_id) return false;
     auto& userInterface = ui::UserInterface::current();
     // Layout is brought up to date first so that bounds and positions reflect any pending changes.
@@ -312,14 +346,14 @@
 }
 
 char* tavo_platform_copy_view_tree_json(void) {
-  return onMainThread("tavo_platform_copy_view_tree_json", [] {
+  return onMainThread("tavo_platform_copy_view_tree_json", [](const Call&) {
     // The copy is a string the caller releases with tavo_free.
     return tavo::capi::copy(ui::ViewTreeSnapshot::json(ui::UserInterface::current()).c_str());
   });
 }
 
 bool tavo_platform_write_screenshot_png(const char* path) {
-  return onMainThread("tavo_platform_write_screenshot_png", [&] {
+  return onMainThread("tavo_platform_write_screenshot_png", [&](const Call&) {
     // A null or empty path returns false without rendering.
     if (!path || !*path) return false;
     return ui::ScreenshotRenderer::writePNG(ui::UserInterface::current(), path);
